The popup menu test asks for a context menu on controls whose menu stays the one they were built with. Nothing covers a menu that is replaced, taken away or destroyed while its control lives, nor one menu serving a picture button and a file tab together. It also leaves open whether the menu still knows its control after it has closed, or after a request on a control without a menu. Menu items need that control to act on, and windows may change menus at run time, so these cases should be pinned down for both kinds of control.

The present checks follow one path. A request on `second` shows the menu, `popupComponent(&menu)` names `second`, and the host receives no request. Then the menu is hidden and a request on `first` follows at once. After that a request on `without` reaches the host, and deleting `first` clears the remembered control. That covers opening the menu and passing the request to the parent, but within it each control keeps the menu situation it started with.

The controls promise more than that. Both `TEQBmpButton` and `TQzv32RectBtnEx` have a writable `PopupMenu` property, and both keep the menu in a `PopupMenuSlot`, which holds it through a `QPointer`. So a window may assign another menu later, assign null, or destroy the menu, and the control should then behave according to what it has now. If the slot held a raw pointer instead, the present checks would most likely still pass, because the test destroys no menu and then asks again.

The second gap is about time. The slot's header says that the menu remembers the control it was last opened on for its items to act on. As far as I know, `QMenu` hides itself before a chosen action's handler runs, so the memory has to outlast the hiding. Today there is no check between `menu.hide()` and `askForContextMenu(first)`, so a regression that cleared the control on closing would pass. With the new lines, `popupComponent(&menu)` must still be `second` at that point, and the menu must really be hidden.

The request on `without` has a similar hole. The test checks that `host.requests` becomes 1 and that the menu stays hidden, but not that the menu still remembers `first`. A request that goes on to the parent opens nothing, so it has no business changing what another control's menu remembers. One further expectation there states this, just before `first` is deleted and the remembered control must become null.

To change the menu during a test I need one operation that works on a plain `QWidget*`, since that is what the controls are handled as here. I could give every kind its own setter callback, or cast to the concrete class, but both repeat per class what the two controls already share under one name. Writing the `PopupMenu` property through `setProperty` serves both and exercises the declared property as well. `setProperty` returns false when the property is missing or does not take the value, so the helper expects true, and a renamed property fails visibly. The helper wraps the pointer with `QVariant::fromValue`, so a null `QMenu*` is still a typed value and not an empty variant.

The first new test builds a control with the menu `before` and assigns `after` before any request. A request must then show `after`, leave `before` hidden, make `after` remember the control, and leave `popupComponent(&before)` null because that menu has never been opened. Next `after` is hidden and destroyed. Reading the property must give null, and the next request must raise `host.requests` from 0 to 1.

The same test then gives the control `before`, and a request must open it while the count stays at 1. This shows that a control which lost its menu is not stuck without one. Finally the property is set to null, and one more request must bring the count to 2 with `before` still hidden. The two ways of having no menu, destroyed and taken away, are therefore told apart by the count. A control that swallowed the request after losing its menu would leave the count at 0 at the first of these checks.

The second new test puts one control of every kind in the table on one host with a single menu. Each request must show the menu and make it remember exactly the control that was asked, and the host must see no request at all. The present checks take the kinds one after another, each with its own menu, so a memory that worked only within one class would go unnoticed. After the loop the menu was last opened on `made.back()`, and deleting `made.front()` must not disturb that. This complements the existing check, which deletes the very control that the menu remembers.

Ownership needs a little care. The menu that gets destroyed lives in a `std::unique_ptr`, and it is hidden before `reset()`, so the test does not tear down an open popup. The host is declared before the menus in both tests, so on the way out the menus go first and the controls go with the host afterwards. I leave out layout, because the requests are sent straight to each control and it does not matter if they overlap on the host.

I deliberately do not check the exact screen position of the opened menu. The header says that it opens where the event asks, but Qt may shift a popup to fit the screen, and the offscreen platform may add window frame margins, so an exact comparison could fail for reasons unrelated to these controls. The new expectations rest on what the headers of the slot and the controls state and on ordinary Qt event propagation, so they should hold with the program unchanged. The only other additions are the includes for `QVariant` and `std::vector`, and the opening comment, which now names the added cases.

@@ -1,6 +1,7 @@
 // The popup menu of the picture button and of the file tab (offscreen): a context-menu request
 // opens the control's menu and the menu knows which control it was opened on; without a menu the
-// request goes on to the parent.
+// request goes on to the parent. The menu may be replaced, taken away or destroyed while the
+// control lives, and one menu may serve controls of both kinds.
 #include "controls/EQBmpBtn.h"
 #include "controls/PopupMenu.h"
 #include "controls/RectBtnEx.h"
@@ -10,9 +11,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace controls;
 
@@ -58,6 +61,12 @@
     QCoreApplication::sendEvent(control, &event);
 }
 
+// Gives a living control another menu, or none, through the property both kinds declare.
+void changeMenu(QWidget* control, QMenu* menu)
+{
+    EXPECT_TRUE(control->setProperty("PopupMenu", QVariant::fromValue(menu)));
+}
+
 } // namespace
 
 TEST(PopupMenuTest, OpensOnTheControlItWasAskedOnOrLeavesTheRequestToTheParent)
@@ -82,6 +91,9 @@
         EXPECT_EQ(popupComponent(&menu), second);
         EXPECT_EQ(host.requests, 0);
         menu.hide();
+        // The items act on the control after the menu has closed.
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(popupComponent(&menu), second);
 
         askForContextMenu(first);
         EXPECT_EQ(popupComponent(&menu), first);
@@ -90,8 +102,74 @@
         askForContextMenu(without);
         EXPECT_EQ(host.requests, 1);
         EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(popupComponent(&menu), first);
 
         delete first;
         EXPECT_EQ(popupComponent(&menu), nullptr);
     }
 }
+
+TEST(PopupMenuTest, FollowsTheMenuTheControlHasNow)
+{
+    for (const ControlKind& kind : kControls) {
+        SCOPED_TRACE(kind.name);
+        Host host;
+        QMenu before;
+        before.addAction(QStringLiteral("Close"));
+        auto after = std::make_unique<QMenu>();
+        after->addAction(QStringLiteral("Rename"));
+        QWidget* control = kind.make(&host, &before);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+        changeMenu(control, after.get());
+        askForContextMenu(control);
+        EXPECT_TRUE(after->isVisible());
+        EXPECT_FALSE(before.isVisible());
+        EXPECT_EQ(popupComponent(after.get()), control);
+        EXPECT_EQ(popupComponent(&before), nullptr);
+        EXPECT_EQ(host.requests, 0);
+        after->hide();
+
+        after.reset();
+        EXPECT_EQ(control->property("PopupMenu").value<QMenu*>(), nullptr);
+        askForContextMenu(control);
+        EXPECT_EQ(host.requests, 1);
+
+        changeMenu(control, &before);
+        askForContextMenu(control);
+        EXPECT_TRUE(before.isVisible());
+        EXPECT_EQ(host.requests, 1);
+        before.hide();
+
+        changeMenu(control, nullptr);
+        askForContextMenu(control);
+        EXPECT_EQ(host.requests, 2);
+        EXPECT_FALSE(before.isVisible());
+    }
+}
+
+TEST(PopupMenuTest, OneMenuServesControlsOfBothKinds)
+{
+    Host host;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Close"));
+    std::vector<QWidget*> made;
+    for (const ControlKind& kind : kControls)
+        made.push_back(kind.make(&host, &menu));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    for (QWidget* control : made) {
+        SCOPED_TRACE(control->metaObject()->className());
+        askForContextMenu(control);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(popupComponent(&menu), control);
+        menu.hide();
+    }
+    EXPECT_EQ(host.requests, 0);
+
+    // Only the end of the control it was last opened on makes the menu forget.
+    delete made.front();
+    EXPECT_EQ(popupComponent(&menu), made.back());
+}
